The strip scene's backdrop talks about a "moonlit crest", but there is no moon in its sky. Every ridge gets the same bright edge whichever way it slopes, and the neon floor shows no sign of a light above it, so the landscape looks flat.

Put a cratered full moon in the sky to the right of the emblem. It should have a soft glow that dims nearby stars, light the slopes that face it more than those that turn away, and leave a broken reflection on the floor. The sky around the emblem must stay as it is, because the logo is cut from there.

The mountain branch of `draw_landscape` sets `level = 16 * 60` for the top two pixels of every ridge and calls the result the moonlit crest. Nothing else in the landscape loop knows of a moon. The sky level comes from the row, a wave and some hash noise, and the floor level comes from the row and its own noise. The picture therefore claims a light source that it never shows.

The constant is what makes the ridges look flat. A slope falling to the left and a slope falling to the right get the same 960 sixteenths, so the crest reads as an outline and not as light. Simply deleting the word "moonlit" would make the comment honest but leave the weak picture. I would rather give the scene the light it already mentions and let the sky, the mountains and the floor all take their light from one position.

The moon's place is tightly constrained. The emblem's window covers columns 135 to 180, and the show cuts the logo from it, so no moonlight may get in there. I put the centre at column 252 and row 34, with a radius of 17 pixels and a glow that ends 60 pixels out. In doubled units the glow's left edge is 504 - 120 = 384. The emblem's right edge plus a margin of 4 is 2 * 185 = 370, so the glow stops short of it. The margin is meant to match the one that `in_emblem_window` probably applies on that side. A `static_assert` holds this relation, because someone who later nudges the moon to the left would otherwise spoil the logo without noticing.

The mountains don't collide with it either. `mountain_top` starts from 86, and `wave` stays within -1024..1024, so the three terms can lift a peak by at most 21 + 8 + 2 rows, to row 55. The disc ends at row 50. That lets me draw the moon in a separate pass after the landscape, without any occlusion test.

For the glow I want integer arithmetic only, since the pictures have to come out byte for byte the same on every machine. That rules out a library square root. `moon_glow` works on the squared distance, turns it into a closeness of 0 to 256 and squares that, which makes the outer edge fade gently. The largest intermediate value is 256 * 256 * 240, well inside an `int`.

As an example, take the sky pixel at column 220, row 34. Its doubled offset from the moon is -63 and 1, so the squared distance is 3970 and the closeness is 185. The glow is then 125 sixteenths, nearly eight levels on top of the level that the present expression gives. At column 184, the last column inside the emblem margin, the horizontal offset alone is 135, which is beyond 120, so the glow is 0 and the sky level is the one computed today.

Stars need a small adjustment. Today a star's brightness is `(h >> 12) % 16` wherever it falls, and a full-strength star right beside the moon would look wrong. Subtracting `glow / 16` dims it, and `clamp_level` keeps the result inside the star ramp even when the difference is negative. Which pixels become stars doesn't change; stars that fall under the disc are simply painted over.

The crest becomes a function of the slope. `crest_light` compares `mountain_top(x + 4)` with `mountain_top(x)`, flips the sign on the far side of the moon and clamps the result to four steps either way. I use a forward difference because a centred one would ask `wave` for negative phases at the left edge. The header doesn't say whether `wave` accepts those, so I don't want to depend on it.

At column 100, a ridge falling four rows towards the moon gets 16 * 62 minus 37 for distance, which is 955 sixteenths. A ridge rising four rows there gets 16 * 46 - 37 = 699. At present both get 960. The facing slope therefore stays close to today's brightness, while the one turned away drops by about sixteen levels.

A two-pixel edge alone would still look like a drawn line, so the light also runs down the flank. From depth 2 to depth 13 the mountain's own level gets a share of whatever `crest_light` has above 16 * 50, shrinking with depth. Dim crests add nothing because of the `std::max` with 0, and from depth 14 downwards the mountain level is exactly what it was.

On the floor the reflection is a path below the moon that widens towards the viewer, with about a third of its short dashes left out so that it reads as glints. Eight rows below the horizon, at column 252, `moon_path` gives 217 sixteenths where the dash is kept. A grid line there goes from level 13 to 26, and a tile gains the full 217 before dithering. Where the dash is dropped, or outside the path, both formulas give their present values. Close to the viewer the grid lines are already at the top of their ramp, so the clamp keeps the path from showing on them there.

The moon's face reuses the star ramp, which avoids finding free palette entries and leaves the palette in chunk 17 alone. Its shading has a light side at the top left and some darkening towards the limb. Each crater lowers the level, but lowers it less on the wall facing the light. The pixel at column 252, row 34 lies outside every crater and gets 206 to 221 sixteenths depending on the grain, so it is level 12 to 14 of the star ramp, where today it is ordinary sky or a chance star. The crater circles don't overlap, so their order in the table doesn't matter.

`draw_all_chunks` calls `draw_pic_c` without arguments, and that stays the same. The bytes of chunk 18 do change, however, and so will its compressed size. The pack file has a fixed length that the builder reaches by mixing grain into another picture. That fitting should absorb the difference, but it still has to be checked by building the pack.

A test should pin down three things. The sky inside the emblem margin must be identical with and without the glow. Pixels beyond the disc's radius must not take the moon's shading. On two crests at equal distance from the moon, the one facing it must get the higher level. Beyond that, this is a picture and deserves a look on screen, mainly to judge whether the path is too strong near the horizon.

@@ -1,7 +1,8 @@
-// The strip scene's backdrop: a night sky over violet mountains and a neon
-// floor, crossed by a control panel whose six slots hold the strip windows,
-// with a gold ring emblem at the top (it becomes the logo) and a dark plaque
-// at the lower left where the logo shimmers.
+// The strip scene's backdrop: a full moon in a night sky over violet
+// mountains and a neon floor that catches its light, crossed by a control
+// panel whose six slots hold the strip windows, with a gold ring emblem at
+// the top (it becomes the logo) and a dark plaque at the lower left where the
+// logo shimmers.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +28,19 @@
 constexpr int window_top = 106, window_bottom = 137;  // exclusive
 // The emblem's window, which the show cuts out as the logo.
 constexpr int emblem_x0 = 135, emblem_y0 = 3, emblem_x1 = 181, emblem_y1 = 47;
+// The moon and the reach of its glow (doubled units). The glow ends short of
+// the emblem's window, so that no moonlight gets into the logo.
+constexpr int moon_cx2 = 2 * 252, moon_cy2 = 2 * 34;
+constexpr int moon_r2 = 2 * 17, glow_r2 = 2 * 60;
+static_assert(moon_cx2 - glow_r2 >= 2 * (emblem_x1 + 4));
+
+struct Crater {
+    int dx2, dy2;  // centre, from the moon's centre (doubled units)
+    int r2;        // radius (doubled units)
+};
+constexpr Crater craters[] = {
+    {-14, -8, 9}, {8, -16, 6}, {12, 6, 10}, {-6, 14, 7}, {-2, -2, 4}, {-20, 10, 4},
+};
 
 constexpr std::uint8_t panel = 0, plaque = 1;
 constexpr Material materials[2] = {
@@ -64,42 +78,107 @@
     return 86 + wave(x * 3 + 100) / 48 + wave(x * 11) / 120 + wave(x * 29 + 40) / 400;
 }
 
+// Squared distance of a pixel's centre from the moon's (doubled units).
+int moon_distance_squared(int x, int y)
+{
+    const int dx = 2 * x + 1 - moon_cx2, dy = 2 * y + 1 - moon_cy2;
+    return dx * dx + dy * dy;
+}
+
+// What the moon adds to the sky's level, in sixteenths: more towards the
+// moon, nothing from glow_r2 outwards.
+int moon_glow(int x, int y)
+{
+    constexpr int reach = glow_r2 * glow_r2;
+    const int closeness = 256 * std::max(reach - moon_distance_squared(x, y), 0) / reach;
+    return closeness * closeness * 240 / (256 * 256);
+}
+
+// Level of a mountain's crest, in sixteenths: brighter where the slope faces
+// the moon, dimmer with the distance from it.
+int crest_light(int x)
+{
+    const int dx = 2 * x + 1 - moon_cx2;
+    const int fall = mountain_top(x + 4) - mountain_top(x);  // positive: downhill to the right
+    const int facing = std::clamp(dx < 0 ? fall : -fall, -4, 4);
+    return 16 * (54 + 2 * facing) - std::max(dx, -dx) / 8;
+}
+
+// What the moon's reflection adds to the floor's level, in sixteenths: a path
+// below the moon, widening towards us and broken into glints.
+int moon_path(int x, int y)
+{
+    if (hash_point(38, x / 4, y) % 3 == 0) return 0;
+    const int dx = 2 * x + 1 - moon_cx2;
+    const int half2 = 24 + (y - horizon);
+    return std::max(half2 - std::max(dx, -dx), 0) * 16 * 14 / half2;
+}
+
 void draw_landscape(std::uint8_t* out)
 {
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             std::uint8_t index;
             if (y < horizon && y < mountain_top(x)) {
-                // Sky: deepening upwards, with faint bands of aurora.
-                int level = y * sky_levels * 16 / 100 + wave(x * 2 + y * 9) / 40;
+                // Sky: deepening upwards, with faint bands of aurora and the
+                // moon's glow, which dims the stars near it.
+                const int glow = moon_glow(x, y);
+                int level = y * sky_levels * 16 / 100 + wave(x * 2 + y * 9) / 40 + glow;
                 level += static_cast<int>(hash_point(31, x, y) % 24) - 12;
                 index = clamp_level(sky_first, sky_levels, dithered(std::max(level, 0), x, y));
                 const std::uint32_t h = hash_point(32, x, y);
                 if (y < 100 && h % 1000 < 9 && !in_emblem_window(x, y))
-                    index = clamp_level(star_first, star_levels, static_cast<int>((h >> 12) % 16));
+                    index = clamp_level(star_first, star_levels,
+                                        static_cast<int>((h >> 12) % 16) - glow / 16);
             } else if (y < horizon) {
                 // Mountains: dark against the sky, lighter on their crests.
                 const int depth = y - mountain_top(x);
                 int level = 16 * (14 - depth / 6) + wave(x * 40 + depth * 30) / 128 +
                             static_cast<int>(hash_point(33, x, y) % 48) - 24;
-                if (depth < 2) level = 16 * 60;  // the moonlit crest
+                if (depth < 14) {
+                    // Moonlight: full on the crest, fading down the flank.
+                    const int light = crest_light(x);
+                    level = depth < 2 ? light : level + std::max(light - 16 * 50, 0) * (14 - depth) / 24;
+                }
                 index = clamp_level(sky_first, sky_levels, dithered(std::max(level, 0), x, y));
             } else {
-                // Floor: a perspective grid glowing brighter towards us.
+                // Floor: a perspective grid glowing brighter towards us, with
+                // the moon's reflection lying across it.
                 const int dy = y - horizon + 2;
                 const int z = 4096 / dy, z_next = 4096 / (dy + 1);
                 const int wx = (x - 160) * z, wx_next = (x + 1 - 160) * z;
                 const bool row_line = z / 48 != z_next / 48;
                 const bool column_line = (wx >> 11) != (wx_next >> 11);
+                const int path = moon_path(x, y);
                 if (row_line || column_line)
-                    index = clamp_level(floor_line_first, floor_line_levels, (y - horizon) * 32 / 48 + 8);
+                    index = clamp_level(floor_line_first, floor_line_levels,
+                                        (y - horizon) * 32 / 48 + 8 + path / 16);
                 else
                     index = clamp_level(
                         floor_first, floor_levels,
-                        dithered(16 * (y - horizon) * 28 / 48 + static_cast<int>(hash_point(34, x, y) % 48),
+                        dithered(16 * (y - horizon) * 28 / 48 + path +
+                                     static_cast<int>(hash_point(34, x, y) % 48),
                                  x, y));
             }
             out[y * 320 + x] = index;
+        }
+}
+
+void draw_moon(std::uint8_t* out)
+{
+    // A full moon in the stars' ramp, lit from the top left like the emblem;
+    // the craters are dark, but their far walls catch the light.
+    for (int y = (moon_cy2 - moon_r2) / 2; y < (moon_cy2 + moon_r2) / 2; ++y)
+        for (int x = (moon_cx2 - moon_r2) / 2; x < (moon_cx2 + moon_r2) / 2; ++x) {
+            const int distance = moon_distance_squared(x, y);
+            if (distance > moon_r2 * moon_r2) continue;
+            const int dx = 2 * x + 1 - moon_cx2, dy = 2 * y + 1 - moon_cy2;
+            int level = 16 * 13 - (dx + dy) - distance / 24 + static_cast<int>(hash_point(37, x, y) % 16);
+            for (const Crater& crater : craters) {
+                const int cx = dx - crater.dx2, cy = dy - crater.dy2;
+                if (cx * cx + cy * cy <= crater.r2 * crater.r2) level += (cx + cy) * 24 / crater.r2 - 40;
+            }
+            out[y * 320 + x] = clamp_level(star_first, star_levels, dithered(std::max(level, 0), x, y));
         }
 }
 
@@ -172,6 +251,7 @@
     make_palette(chunk(17));
     std::uint8_t* out = chunk(18);
     draw_landscape(out);
+    draw_moon(out);
     draw_emblem(out);
     draw_panel(out);
 }
